The column tests barely look at hidden columns. The one case that hides a column hides the auto-size column itself. Untested so far are how hidden columns affect the walks over visible columns and the total and fixed widths, finding a column by its x position, the fixed area limits, the sideways scroll step, width changes over a range, and an auto-size column with a hidden neighbour. A hidden column that still takes room or catches the focus would go unnoticed. Please cover these cases, keeping every existing check. Only the tests should change.

Hiding a column is something that nearly every width and position calculation in the collection has to respect, yet the tests exercise it in one spot. The auto-size test takes `coVisible` away from the auto-size column, checks that the column at index 1 stands in for it with 300 px, and then shows the column again. That pins the fallback, but it says nothing about an ordinary column that is hidden while the auto-size column stays on screen.

The header states the intended rules clearly. `TotalWidth` and `FixedAreaWidth` count visible columns, the walks go over visible columns in position order and end with `InvalidColumn`, and `GetHorizontalScrollStep` averages the visible columns that scroll. `SetWidth` applies the fixed area's limits to a visible fixed column. Each of these rules can break without any present check failing, so the need is for coverage, and I leave the production code alone.

First I want a short way to hide and show a column. The auto-size test does it by copying the options, changing the copy and calling `SetOptions` twice with the same local variable. `SetFixed` already wraps that pattern for `coFixed`, so a matching `SetVisible` beside it fits the file. It goes through `SetOptions` and does not write `Options` directly, because `SetOptions` also does what a visibility change means, such as laying the columns out again.

I considered one general helper that takes any column option, with `SetFixed` built on top of it. Only two new tests need another option, `coAllowFocus` in one and `coResizable` in the other, and there a direct `Exclude` on `Options` is enough, because those flags move no column. A general helper would touch more code than it saves, so I keep the two named helpers.

In the fixed area table I add a `Hidden` member at the end with `NoColumn` as its default. The present rows then stay exactly as they are and keep hiding nothing. The column is hidden before the percentages are set, so that every later limit sees the final layout. Two rows would otherwise produce the same failure text for different hidden columns, so a `SCOPED_TRACE` names the hidden column.

The numbers show what these rows add. Today the row with 25 and 50 percent asks for 180 px and expects 150, because half of 400 is 200 and the other fixed column takes 50. With that other column hidden, a request for 300 under a 50 percent maximum should give 200, because nothing else uses the fixed area. Likewise the 25 percent minimum leaves 50 px for the first column today, and should demand the full 100 once its neighbour is hidden.

The third new row hides the first column itself and asks for 300 px under the 50 percent maximum. The header says that the area's limits are for a visible fixed column, so only the column's own limits of 10 and 10000 apply, and 300 stands. This separates two mistakes that look alike: counting a hidden neighbour, and limiting a hidden column by an area in which it has no part.

For the auto-size column I use the point where the widths are back at 100, 50 and 250 in the 400 px client. Hiding the first column should leave its 100 px to the auto-size column, which makes 350, while the hidden column still remembers 100. Showing it again should bring 250 back. The present lines never reach that state, because they only hide the auto-size column. The existing checks of the fallback stay in the same order with the same values.

Range resizing needs a different point. `ResizeColumns` filters by the options it is given, and its comment says that a column takes part when it holds all of them. It does not promise to skip hidden columns by itself. So I do not expect hidden columns to be left out always. I expect that when `coVisible` is among the options, and I expect them to take part when no options are given.

I choose changes that divide evenly, so that the turn in which odd pixels are handed out plays no role. Four columns of 50 px, one hidden and one not resizable, get 10 px with both options and become 55, 50, 50, 55. Another 9 px for the visible ones gives 58, 50, 53, 58, and 8 px without options gives 60, 52, 55, 60. A wrong filter changes the widths at once.

The walks get their own test with the screen order 1, 3, 0, 2, so that index order cannot pass by accident. Each case lists the visible columns and those that may take the focus, and both are walked forwards and backwards. The loop stops after one step more than there are columns, so a walk that never reaches `InvalidColumn` fails its comparison and does not hang the run. Hiding all four columns must give an empty walk.

That test also checks that hiding leaves `PositionOrder` alone and that `ColumnFromPosition` with a position still answers the hidden column. The header describes that overload as the column at a position, while the overload with a point speaks of the visible column. Keeping the place matters, because a column that is shown again should probably come back where it was.

The room that hidden columns take is checked with widths of 60, 70, 80 and 90, which makes each sum distinct. With nothing hidden, x = 145 falls on the third column between 130 and 210. With the second column hidden, that same x should find the fourth column between 140 and 230, and x = 295 should find nothing. I avoid an x exactly on an edge, because which side owns an edge is a separate question that these tests should not settle in passing.

Last comes the scroll step. After the table loop the first column is still fixed, so I give the other two 60 and 70 px and hide the one with 60. The average is then 70 instead of 65. Hiding the other as well leaves no scrolling column in view, and the step should fall back to the tree's `Indent`, just as it does for a tree without columns. I have to run the whole set to confirm these expectations, since they rest on the header's stated rules.

@@ -56,6 +56,28 @@
   EXPECT_EQ(cols[0].Width(), 10);
   cols[0].SetWidth(20000);
   EXPECT_EQ(cols[0].Width(), 52);
+}
+
+TEST(ColumnWidths, HiddenColumnsAreResizedUnlessTheOptionsLeaveThemOut)
+{
+  struct {
+    TBxColumnOptions options;
+    int32_t change;
+    std::vector<int32_t> widths;
+  } steps[] = {
+      {{coResizable, coVisible}, 10, {55, 50, 50, 55}}, // the first and the last
+      {{coVisible}, 9, {58, 50, 53, 58}},               // all but the hidden one
+      {{}, 8, {60, 52, 55, 60}},                        // every column
+  };
+  TBraxelTreeColumns cols;
+  for (int i = 0; i < 4; ++i)
+    cols.Add();
+  cols[1].Options.Exclude(coVisible);
+  cols[2].Options.Exclude(coResizable);
+  for (auto& s : steps) {
+    EXPECT_EQ(cols.ResizeColumns(s.change, 0, 3, s.options), s.change);
+    EXPECT_EQ(Widths(cols), s.widths) << s.change;
+  }
 }
 
 TEST(ColumnWidths, SpringColumnsShareHeaderChangesWithRemainders)
@@ -118,6 +140,13 @@
   }
 };
 
+void SetVisible(TBraxelTreeColumn& c, bool on)
+{
+  TBxColumnOptions o = c.Options;
+  o.Set(coVisible, on);
+  c.SetOptions(o);
+}
+
 void SetFixed(TBraxelTreeColumn& c, bool on)
 {
   TBxColumnOptions o = c.Options;
@@ -134,6 +163,7 @@
     uint8_t MinPercent, MaxPercent;
     int32_t MinWidth, MaxWidth; // of the first column
     int32_t Set, Want;
+    TColumnIndex Hidden = NoColumn; // before the limits are set
   } cases[] = {
       {0, 0, 10, 10000, 300, 300},   // no limit of the area: the column's own
       {0, 0, 10, 120, 300, 120},     // its maximum
@@ -143,11 +173,17 @@
       {25, 0, 10, 10000, 20, 50},    // a quarter: 100 - 50
       {25, 0, 10, 30, 20, 50},       // the area's minimum beats the column's maximum
       {25, 50, 10, 10000, 180, 150}, // both: the maximum is applied last
+      {0, 50, 10, 10000, 300, 200, 1}, // the other one is hidden: the whole half
+      {25, 0, 10, 10000, 20, 100, 1},  // and the whole quarter
+      {0, 50, 10, 10000, 300, 300, 0}, // hidden itself: only the column's own limits
   };
   for (const TCase& c : cases) {
     TColumnTree t(3);
     SetFixed(t.Cols()[0], true);
     SetFixed(t.Cols()[1], true);
+    SCOPED_TRACE("hidden column " + std::to_string(c.Hidden));
+    if (c.Hidden != NoColumn)
+      SetVisible(t.Cols()[c.Hidden], false);
     TBxFixedAreaConstraints& f = t.Header().FixedAreaConstraints();
     f.SetMaxWidthPercent(c.MaxPercent);
     f.SetMinWidthPercent(c.MinPercent);
@@ -189,13 +225,17 @@
   t.Cols()[2].SetMinWidth(10);
   // Hidden, it hands the free width to the last visible column, which gets
   // its own width back when the column shows again.
-  TBxColumnOptions o = t.Cols()[2].Options;
-  o.Exclude(coVisible);
-  t.Cols()[2].SetOptions(o);
+  SetVisible(t.Cols()[2], false);
   EXPECT_EQ(t.Cols().GetAutoSizeColumn(), 1);
   EXPECT_EQ(t.Cols()[1].Width(), 300);
-  o.Include(coVisible);
-  t.Cols()[2].SetOptions(o);
+  SetVisible(t.Cols()[2], true);
+  EXPECT_EQ(Widths(t.Cols()), (std::vector<int32_t>{100, 50, 250}));
+  // A hidden neighbour leaves its width to the auto-size column until it
+  // shows again.
+  SetVisible(t.Cols()[0], false);
+  EXPECT_EQ(t.Cols().GetAutoSizeColumn(), 2);
+  EXPECT_EQ(Widths(t.Cols()), (std::vector<int32_t>{100, 50, 350}));
+  SetVisible(t.Cols()[0], true);
   EXPECT_EQ(Widths(t.Cols()), (std::vector<int32_t>{100, 50, 250}));
   // An index outside the columns means the last; the window's width moves it.
   t.Header().SetAutoSizeIndex(7);
@@ -356,6 +396,99 @@
   }
   TColumnTree none(0);
   EXPECT_EQ(none.Cols().GetHorizontalScrollStep(), none.Tree.Indent);
+  // Hidden columns do not count; the first column is still fixed here.
+  t.Cols()[1].SetWidth(60);
+  t.Cols()[2].SetWidth(70);
+  SetVisible(t.Cols()[1], false);
+  EXPECT_EQ(t.Cols().GetHorizontalScrollStep(), 70);
+  SetVisible(t.Cols()[2], false);
+  EXPECT_EQ(t.Cols().GetHorizontalScrollStep(), t.Tree.Indent);
+}
+
+TEST(BraxelColumns, WalksPassOverHiddenColumnsInScreenOrder)
+{
+  const TColumnsArray order{1, 3, 0, 2};
+  struct TCase {
+    TColumnsArray Hidden, NoFocus;
+    TColumnsArray Visible, Focusable;
+  } cases[] = {
+      {{}, {}, {1, 3, 0, 2}, {1, 3, 0, 2}},
+      {{1}, {}, {3, 0, 2}, {3, 0, 2}},      // the first place
+      {{2}, {}, {1, 3, 0}, {1, 3, 0}},      // the last place
+      {{3, 0}, {}, {1, 2}, {1, 2}},         // two neighbours
+      {{}, {0, 2}, {1, 3, 0, 2}, {1, 3}},   // visible, but not for the focus
+      {{3}, {1}, {1, 0, 2}, {0, 2}},        // both kinds
+      {{0, 1, 2, 3}, {}, {}, {}},           // nothing to walk over
+  };
+  auto walk = [](const TBraxelTreeColumns& cols, bool forward, bool focus) {
+    TColumnsArray seen;
+    TColumnIndex i = forward ? cols.GetFirstVisibleColumn(focus) : cols.GetLastVisibleColumn(focus);
+    while (i != InvalidColumn && seen.size() <= cols.Count()) { // a walk without an end fails, too
+      seen.push_back(i);
+      i = forward ? cols.GetNextVisibleColumn(i, focus) : cols.GetPreviousVisibleColumn(i, focus);
+    }
+    return seen;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("hidden " + ::testing::PrintToString(c.Hidden) + ", no focus " + ::testing::PrintToString(c.NoFocus));
+    TColumnTree t(4);
+    t.Cols().PositionOrder = order;
+    t.Cols().UpdatePositions();
+    for (TColumnIndex i : c.Hidden)
+      SetVisible(t.Cols()[i], false);
+    for (TColumnIndex i : c.NoFocus)
+      t.Cols()[i].Options.Exclude(coAllowFocus);
+    EXPECT_EQ(t.Cols().GetVisibleColumns(), c.Visible);
+    EXPECT_EQ(walk(t.Cols(), true, false), c.Visible);
+    EXPECT_EQ(walk(t.Cols(), false, false), TColumnsArray(c.Visible.rbegin(), c.Visible.rend()));
+    EXPECT_EQ(walk(t.Cols(), true, true), c.Focusable);
+    EXPECT_EQ(walk(t.Cols(), false, true), TColumnsArray(c.Focusable.rbegin(), c.Focusable.rend()));
+    // A hidden column keeps its place in the order.
+    EXPECT_EQ(t.Cols().PositionOrder, order);
+    for (int32_t p = 0; p < 4; ++p)
+      EXPECT_EQ(t.Cols().ColumnFromPosition(p), order[static_cast<size_t>(p)]);
+    EXPECT_EQ(t.Cols().ColumnFromPosition(4), NoColumn);
+  }
+}
+
+TEST(BraxelColumns, HiddenColumnsTakeNoRoom)
+{
+  // Widths 60, 70, 80 and 90; the first two columns are fixed.
+  struct TCase {
+    TColumnIndex Hidden;
+    int32_t Total, Fixed;
+    TColumnIndex Found; // at x = 145, with its edges
+    int32_t Left, Right;
+  } cases[] = {
+      {NoColumn, 300, 130, 2, 130, 210},
+      {0, 240, 70, 2, 70, 150},
+      {1, 230, 60, 3, 140, 230},
+      {2, 220, 130, 3, 130, 220},
+      {3, 210, 130, 2, 130, 210},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("hidden column " + std::to_string(c.Hidden));
+    TColumnTree t(4);
+    for (TColumnIndex i = 0; i < 4; ++i)
+      t.Cols()[i].SetWidth(60 + 10 * i);
+    SetFixed(t.Cols()[0], true);
+    SetFixed(t.Cols()[1], true);
+    if (c.Hidden != NoColumn)
+      SetVisible(t.Cols()[c.Hidden], false);
+    EXPECT_EQ(t.Cols().TotalWidth(), c.Total);
+    EXPECT_EQ(t.Cols().GetTotalWidth(), c.Total);
+    EXPECT_EQ(t.Cols().FixedAreaWidth(), c.Fixed);
+    int32_t l = 0, r = 0;
+    EXPECT_EQ(t.Cols().GetColumnAndBounds(145, l, r), c.Found);
+    EXPECT_EQ(l, c.Left);
+    EXPECT_EQ(r, c.Right);
+    // Only all four columns together reach this far.
+    EXPECT_EQ(t.Cols().GetColumnAndBounds(295, l, r), c.Hidden == NoColumn ? 3 : InvalidColumn);
+    if (c.Hidden != NoColumn)
+      SetVisible(t.Cols()[c.Hidden], true);
+    EXPECT_EQ(t.Cols().GetTotalWidth(), 300);
+    EXPECT_EQ(Widths(t.Cols()), (std::vector<int32_t>{60, 70, 80, 90}));
+  }
 }
 
 TEST(BraxelColumns, AssignCopiesColumnsHeaderAndTree)
